The location screenshots miss two states that a reviewer needs. A colleague's location page is shot only as it first loads, so a place group opened to its single records is pictured for the own history but not for a colleague's. The own history is also never pictured at the bottom of its list, where the layout after the last record can break unnoticed. Please add a picture of a colleague's page with a group opened and in view, whenever that history has one to open, and a picture of the own history at its end over 30 days. Existing pictures keep their names and content.

The own history part takes the opened picture and then the empty one, and after the empty one the code leaves for the team tab. The colleague's block waits for the map and the history, settles the maps, shoots `location-user` and pops the page. Both histories are `LocationHistoryView` objects, but only the own one is exercised beyond its first state. The two gaps are therefore missing steps in this function, and the widget already offers what those steps need.

For the colleague I need the same search that the own history does now: walk `rowKeys()`, skip keys that do not start with `group:`, tap each remaining one and stop when `expanded()` is no longer empty. Copying that loop would leave two places that know the six-character prefix. I move it into a helper, `openFirstGroup`, which both callers use. The own history still taps the same keys in the same order and stops at the same point, so its opened picture is reached exactly as before.

The helper returns the full row key, because the colleague's block needs it afterwards. Take rows `header`, `filters`, `day:2024-05-01` and `group:2024-05-01#0`. The present loop skips the first three and calls `tapGroup` with `2024-05-01#0`, and the helper does the same. If that tap opens the group, the helper returns `group:2024-05-01#0`; if no tap opens anything, it returns an empty string. It also accepts null, because the colleague's wait can time out before a history exists, and the code goes on after recording that failure.

On a colleague's page the header, probably with the last position's map, can stand above the list's rows and push the opened group below the edge of the 420 by 780 window. A picture taken right after the tap could then look almost the same as `location-user`. I look the returned key up in `rowKeys()` again after the tap, since opening a group may rebuild the rows, and scroll that row to the top. In the example the lookup gives row 3. The header file describes `rowKeys()` as the list's rows from top to bottom, so the position should serve as the model row.

Scrolling can bring the list near its end and start loading a further page, so I wait for `historyReady` again before settling the maps. Otherwise the picture might catch a spinner. When no group opens, I skip `location-user-open` instead of recording a failure. Whether that colleague's demo history contains a group of several records still has to be checked against the demo data, and a second copy of the closed page under the name "open" would be misleading.

For the end of the own history, the simplest idea is to scroll down right after the opened picture. I decide against it, because the empty picture comes next and would inherit the scroll position and whatever the map beside the list shows by then. Placing the new step after `location-history-empty` leaves both earlier pictures alone, and the following step only selects the team tab.

At that point the filters are `today` and `ios`, and the list has no days. I set the period to `30d` and pass an empty string for the platform. The widget's notes give the "All" chip an empty platform suffix, so the empty string should mean every device. Passing only the period would be riskier, because an omitted platform might mean that the current one stays, and the list would remain restricted to `ios`.

The list loads page by page as it nears its end, so a single `scrollToBottom()` reaches only the end of the pages loaded so far. `reachHistoryEnd` therefore scrolls on each poll and succeeds when the view is ready, `days()` is not empty and `hasNext()` is false. The check on `days()` matters: right after the filters change, the old empty list can still count as ready, with no next page either. Without the check, the wait could end at once on the empty state. If the history has, say, three pages, the condition stays false after the first and second, and turns true only once the third has arrived.

If the end is not reached within 10 seconds, the tool records a failure, as the other waits in this part do. The maps are settled next, because further pages can add places to the map. After that I scroll down once more, since a row whose height changes meanwhile would leave the view slightly above the bottom. The own history probably ends with its delete button, which is one of the things this picture should show.

A run of the tool should give `location-history-end` in both sizes, and `location-user-open` wherever a group opens. What is worth checking is that the narrow colleague picture has the opened group in view, that the end picture has no spinner under its last row, and that the opened and empty own-history pictures match the earlier ones. The comment at the top of the file lists the states that are shot, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Connection location: the company's notice, the own location page with its
-// three tabs (status and policy, the history closed, opened and empty, the
-// team), a colleague's location page and the team page as the module opens
+// three tabs (status and policy, the history closed, opened, empty and at its
+// end, the team), a colleague's location page with its history closed and
+// opened, and the team page as the module opens
 // it. The data comes from the demo server's policy, history and team.
 
 #include "tools/screenshots/shots.h"
@@ -37,6 +38,31 @@
 // Takes null as not ready, so callers can poll for a view that has not been built yet.
 bool historyReady(zelto::LocationHistoryView *h) { return h && h->loaded() && !h->loading(); }
 
+// Opens the first group of several records and gives its row key; empty when none opened.
+QString openFirstGroup(zelto::LocationHistoryView *history) {
+    if (!history) return {};
+    for (const QString &key : history->rowKeys()) {
+        // Row keys carry their kind in front. "group:" is six characters long, so mid(6) turns
+        // "group:abc" into "abc", the form that tapGroup takes.
+        if (!key.startsWith(u"group:")) continue;
+        history->tapGroup(key.mid(6));
+        // Stops at the first tap that really opened something. A tap that leaves expanded() empty
+        // moves on to the next group, so the shot shows one group open, not several.
+        if (!history->expanded().isEmpty()) return key;
+    }
+    return {};
+}
+
+// Scrolls down until the last page is loaded; false when that takes too long.
+bool reachHistoryEnd(zelto::LocationHistoryView *history) {
+    // Each page makes the list longer, so every poll scrolls again. A list with no days does not
+    // count: it can be the old one, right after the filter changed.
+    return pumpUntil([&] {
+        history->list()->scrollToBottom();
+        return historyReady(history) && !history->days().empty() && !history->hasNext();
+    }, 10s);
+}
+
 } // namespace
 
 void shootConnectionLocation(Shooter &shots, const QString &email, const QString &password) {
@@ -90,16 +116,7 @@
             zelto::LocationHistoryView *history = screen->history();
             if (history) {
                 // The first group of several records, opened.
-                for (const QString &key : history->rowKeys()) {
-                    // Row keys carry their kind in front. "group:" is six characters long, so
-                    // mid(6) turns "group:abc" into "abc", the form that tapGroup takes.
-                    if (!key.startsWith(u"group:")) continue;
-                    history->tapGroup(key.mid(6));
-                    // Stops at the first tap that really opened something. A tap that leaves
-                    // expanded() empty moves on to the next group, so the shot shows one group
-                    // open, not several.
-                    if (!history->expanded().isEmpty()) break;
-                }
+                openFirstGroup(history);
                 settleMaps(&window);
                 shots.shoot(&window, size, QStringLiteral("location-history-open"));
                 // A device the period has no record of: the empty state, the device row still shown.
@@ -109,6 +126,14 @@
                 if (!pumpUntil([&] { return historyReady(history) && history->days().empty(); }, 10s))
                     shots.fail(QStringLiteral("location-history-empty: the list did not empty"));
                 shots.shoot(&window, size, QStringLiteral("location-history-empty"));
+                // The end of the list over 30 days; the empty platform stands for all devices.
+                history->_set(QStringLiteral("30d"), QString());
+                if (!reachHistoryEnd(history))
+                    shots.fail(QStringLiteral("location-history-end: the list did not reach its end"));
+                settleMaps(&window);
+                // Once more, in case a row changed its height while the maps settled.
+                history->list()->scrollToBottom();
+                shots.shoot(&window, size, QStringLiteral("location-history-end"));
             }
 
             screen->tabs()->select(QStringLiteral("team"));
@@ -136,6 +161,20 @@
                 shots.fail(QStringLiteral("location-user: the page did not load"));
             settleMaps(&window);
             shots.shoot(&window, size, QStringLiteral("location-user"));
+            // The same page with a group opened; no shot when the history has none to open.
+            zelto::LocationHistoryView *history = user->history();
+            const QString opened = openFirstGroup(history);
+            if (!opened.isEmpty()) {
+                // The header can push the group out of the window, so its row goes to the top.
+                QListView *list = history->list();
+                const int row = int(history->rowKeys().indexOf(opened));
+                list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+                // Scrolling can start the load of a further page.
+                if (!pumpUntil([&] { return historyReady(history); }, 10s))
+                    shots.fail(QStringLiteral("location-user-open: the history did not load"));
+                settleMaps(&window);
+                shots.shoot(&window, size, QStringLiteral("location-user-open"));
+            }
             nav->popToFirst();
             pumpEvents();
         }
